Region names on 2-D charts are drawn straight over grid lines, outlines and any bubble they cover, which makes the letters hard to read. Give the names a thin halo in the chart's background colour so that they stand out. Their position and text colour should stay as they are.

`PaintRegionNames` sets the pen to `color` and calls `drawText` once in `name.box`, so whatever is already on the device shows right up to the strokes of the letters. `RenderChart` draws the regions' names after the grid, the regions, the lines and the series, so all of those can lie under a name. `PlaceLabels` does not rule this out. It treats bubbles as obstacles only while there is room, and then settles for the position that covers the fewest of them. Grid lines and region outlines are probably not obstacles at all.

I want a halo that follows the letters, in `model.background`. Filling `name.box` would be simpler, but it would cut a rectangle out of the region's fill and outline, and would hide more of a covered bubble than the text needs. Stroking a `QPainterPath` of the text would also work, but I would then have to lay out and centre several lines myself, and the glyphs could rasterise differently. Drawing the same text with the same `Qt::AlignCenter` at shifted boxes keeps the layout identical, and the final `drawText` still uses the unshifted box and `color`.

With `pixel` at 1 and a box whose corner is at (100, 50), the present code draws the text once, at that box. The new code first draws eight copies in the background colour, with corners from (99, 49) to (101, 51), and then draws the text at (100, 50) as before. Over a dark bubble on a white chart, the device pixels just beside a stem are bubble-coloured today and become white. On a printer where `pixel` is 6, the shift is 6 device pixels, so the halo looks equally wide on paper. `MarkBoxSize` leaves a margin of 2 pixels across and 1 down, so a halo of one pixel normally stays inside the box and keeps the clearance from neighbouring labels.

The leader line is still drawn before the name, so the halo cannot be crossed by the name's own leader. A fully transparent background gives an invisible halo, which leaves the name as it looks today. A test should paint a name over a dark fill and check that background-coloured pixels appear inside its box alongside pixels of the name's colour. It should also check that on a plain ground of the background colour the picture matches the text drawn alone.

@@ -37,6 +37,22 @@
     if (outline.isEmpty())
         return outline;
     return outline.intersected(QPolygonF(layout.PlotRect()));
+}
+
+// Draws a placed name in `color` over a halo of `halo`, one 96-dpi pixel wide, so that a grid line, an
+// outline or a bubble under the name does not run into its letters.
+void DrawNameWithHalo(QPainter& painter, const PlacedMark& name, const QColor& color, const QColor& halo,
+                      double pixel) {
+    // The halo is the text itself shifted by a pixel each way; the margin of the box has room for it.
+    painter.setPen(halo);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(name.box.translated(dx * pixel, dy * pixel), Qt::AlignCenter, name.text);
+        }
+    }
+    painter.setPen(color);
+    painter.drawText(name.box, Qt::AlignCenter, name.text);
 }
 
 } // namespace
@@ -167,8 +183,7 @@
             painter.setPen(QPen(color, pixel));
             painter.drawLine(name.leaderLine);
         }
-        painter.setPen(color);
-        painter.drawText(name.box, Qt::AlignCenter, name.text);
+        DrawNameWithHalo(painter, name, color, model.background, pixel);
     }
     painter.restore();
 }
